norvi-devctl gives poor answers when something goes wrong. If the service refuses a call with an error that is not in the usual form, the tool can hang instead of ending, and a refusal without a message prints nothing after the status. An unknown command is not named, a stray extra argument is also called an unknown command, and missing options come up one per run. An answer that cannot be laid out turns into JSON without a word. Failures should say what is wrong, and an exception inside the tool should end it with exit code 70.

The most serious weakness is in how a refusal is printed. When reply.ok() is false, the code takes the "error" member of the body and asks it for "code" and "message" through Json::value with a std::string default. That default covers a missing member only. If the member exists with another type, value throws a type error, and it also throws when error itself is not an object. The is_object test guards reply.body but not the "error" value inside it.

What happens to that exception makes it worse than an ugly message. runAndQuit awaits run, stores the result in *exitCode and then calls QCoreApplication::exit. An exception from run leaves runAndQuit at the co_await, so exit is never called. As the comment there says, main waits in the loop that this exit stops. The tool therefore sits there until someone interrupts it, and a script that depends on the exit code gets none.

Take a 503 with the body {"error":"busy"}. Today value("error", ...) returns the string "busy", and error.value("code", ...) throws because a string has no members, so the process stays in its event loop. The wanted output is "norvi-devctl: HTTP (503): busy" with exit code 1. With {"error":{"code":17,"message":"busy"}} the present code throws as well, because 17 cannot be read as a std::string. There I want "17 (503): busy".

I could wrap the printing in a try block and fall back to something generic, but that would throw away the very text that explains the refusal. Reading the members tolerantly is better. errorMember looks a name up with find, which returns end() for anything that is not an object, so one lookup covers both a missing member and an error of the wrong shape. A string is returned as text, null counts as missing, and any other type is shown as its JSON.

The second gap is the refusal without a message. The existing comment admits that a 502 whose body is no JSON object prints "HTTP (502): " and stops there. That looks like truncated output. refusalText puts "no reason given" in that position, so the line for an empty body reads "HTTP (502): no reason given". The status and the HTTP fallback stay where they are, so anyone matching on that prefix still finds it.

If the body holds JSON but no usable error object, the body is the best evidence there is. A 404 with {"detail":"Not Found"} gives a bare "HTTP (404): " today. It will give "HTTP (404): no reason given, the answer was {"detail":"Not Found"}". I leave the body out when it is null, since printing null helps nobody, and when it is a discarded value, which is what the JSON library yields for text it could not parse if exceptions are turned off. How the client represents an unparsable body still has to be checked, but both likely forms are covered.

The ordinary refusal must not change. With a string code, a string message and a details member, the line is still the code, the status in parentheses, the message, a space and the dumped details. I keep the contains test before operator[] for details, for the reason its comment already gives. I build the final string with the multi-argument form of arg, which substitutes all three pieces in one pass, so a message that happens to contain "%1" is not expanded a second time. One small difference is that an empty code now reads as HTTP.

Tolerant reading removes the known cause of the hang, but not the general one. Command::call and Command::print are std::function members that can run arbitrary code, and a call builder probably can throw on an option value it cannot use. The right place for a last safeguard is runAndQuit, because it is the function that owes the event loop its exit. A catch for std::exception there prints the command name and what(), sets *exitCode, and then lets the existing exit call run. The await can sit inside the try block, since a coroutine forbids co_await only inside a handler.

That outcome needs its own exit code. Using 1 would claim that the service refused, 2 would claim that it could not be reached, and 64 would blame the command line, although the exception may have nothing to do with it. The value 64 is the usual sysexits number for a usage error, and the same convention has 70 for an internal software error, so 70 fits. The comment at the top lists the exit codes as a complete set, so it has to mention 70 as well.

The fallback in run for answers that print cannot handle is sensible: the user gets the JSON, and the exit code remains 0. What bothers me is that it is silent. Someone who did not pass --json suddenly sees JSON and cannot tell whether that is intended. A line on stderr with the command name and the exception text explains it. Standard output keeps exactly the JSON it has today, so a pipe that reads it is unaffected. With --json, print is not called, so the notice cannot appear.

On the command line side, one condition joins two different mistakes. A null command and more than one positional argument both end in "unknown command", and the text does not even repeat what was typed. The second case is the misleading one. If an option value contains a space and is not quoted, its second word becomes a positional argument, and the user is told that a perfectly valid command is unknown. I separate the two: an unknown command is quoted in the message, and otherwise the first surplus argument is quoted together with the command it follows. For a valid command followed by a stray tablet, the message reads "unexpected argument 'tablet' after" and then the command name. Both cases still print the usage and return 64.

The check for required options returns at the first name that is absent. If a command requires two options and neither is given, the user fixes one, runs the tool again and is then told about the other. Collecting the missing names first and joining them with a comma reports them together, in the order of command->required. For a command that requires id and name, the first line of today's text ends in "needs --id", and that of the new text ends in "needs --id, --name". With one option missing, the output is the same as before, including the second line with the usage of that command.

I considered giving bad option values the code 64 by catching around the call builder alone. I decide against it, because nothing here says that an exception from there always means a wrong value, and a wrong classification is worse than a plain one. The message carries what() anyway, which is probably enough to see the cause.

Tests should pin down the refusals first: an error that is a string, a code that is a number, a body without an error member, and an empty body, each ending with exit code 1 and the expected line. An ordinary refusal with details should be checked for unchanged text. Beyond that, I would check a command whose call throws, expecting 70 and a process that actually terminates, and a print function that throws, expecting 0, JSON on stdout and the notice on stderr. The command line cases are an unknown name, a surplus argument, and one and two missing options, all returning 64.

@@ -3,8 +3,8 @@
  * parses the arguments, picks a Command from the table and gathers its Options, then starts the
  * event loop. From inside that loop runAndQuit awaits run, which sends the call and writes the
  * result or the error, and then stops the loop. The exit code tells the outcomes apart: 0 for an
- * answer, 1 for a refusal by the service, 2 when it cannot be reached and 64 for a wrong command
- * line.
+ * answer, 1 for a refusal by the service, 2 when it cannot be reached, 64 for a wrong command
+ * line and 70 when the tool itself fails on the way.
  */
 #include "Commands.h"
 #include "ControlClient.h"
@@ -32,6 +32,40 @@
     return text;
 }
 
+// A member of the service's error as text, empty when it is missing or null. Json::value would
+// throw on a member of another type, and on an error that is no object.
+QString errorMember(const norvi::server::Json &error, const char *name)
+{
+    const auto member = error.find(name);
+    if (member == error.end() || member->is_null())
+        return QString();
+    return QString::fromStdString(member->is_string() ? member->get<std::string>() : member->dump());
+}
+
+// Why the service refused, in one line. Without a usable error object the line shows the answer
+// itself, because the status alone rarely explains a refusal.
+QString refusalText(const ControlReply &reply)
+{
+    const norvi::server::Json error = reply.body.is_object()
+        ? reply.body.value("error", norvi::server::Json())
+        : norvi::server::Json();
+    QString code = errorMember(error, "code");
+    if (code.isEmpty())
+        code = QStringLiteral("HTTP");
+    QString message = error.is_string() ? QString::fromStdString(error.get<std::string>())
+                                        : errorMember(error, "message");
+    if (message.isEmpty()) {
+        message = QStringLiteral("no reason given");
+        if (!error.is_object() && !reply.body.is_null() && !reply.body.is_discarded())
+            message += QStringLiteral(", the answer was ") + QString::fromStdString(reply.body.dump());
+    }
+    // error is const, and operator[] on a const Json must not be given a missing key, hence the
+    // contains test.
+    if (error.contains("details"))
+        message += QLatin1Char(' ') + QString::fromStdString(error["details"].dump());
+    return QStringLiteral("%1 (%2): %3").arg(code, QString::number(reply.status), message);
+}
+
 // The parameters are taken by value because the coroutine needs them after the co_await, when the
 // caller's own copies may be gone. command is only a pointer, so what it points to must live until
 // the answer has been printed.
@@ -47,17 +81,7 @@
         co_return 2;
     }
     if (!reply.ok()) {
-        const auto &error = reply.body.is_object() ? reply.body.value("error", norvi::server::Json::object())
-                                                   : norvi::server::Json::object();
-        // Missing fields fall back to defaults, so a 502 whose body is no JSON object prints "HTTP
-        // (502): ".
-        err << "norvi-devctl: " << QString::fromStdString(error.value("code", std::string("HTTP"))) << " ("
-            << reply.status << "): " << QString::fromStdString(error.value("message", std::string()));
-        // error is const, and operator[] on a const Json must not be given a missing key, hence
-        // the contains test.
-        if (error.contains("details"))
-            err << ' ' << QString::fromStdString(error["details"].dump());
-        err << '\n';
+        err << "norvi-devctl: " << refusalText(reply) << '\n';
         co_return 1;
     }
     // A null body becomes an empty object, so print gets an object and --json shows {}.
@@ -66,7 +90,9 @@
     if (!raw) {
         try {
             text = command->print(body);
-        } catch (const std::exception &) {
+        } catch (const std::exception &failure) {
+            err << "norvi-devctl: unexpected answer to " << command->name << ", shown as JSON: "
+                << failure.what() << '\n';
             raw = true; // an answer of another shape is shown as it came
         }
     }
@@ -75,10 +101,16 @@
 }
 
 // exitCode must stay valid until the coroutine ends; it is written before exit stops the loop that
-// main waits in.
+// main waits in. An exception is reported here, since one that left the coroutine would skip that
+// exit and keep the program waiting for ever.
 QCoro::Task<> runAndQuit(QString server, bool raw, const Command *command, Options options, int *exitCode)
 {
-    *exitCode = co_await run(std::move(server), raw, command, std::move(options));
+    try {
+        *exitCode = co_await run(std::move(server), raw, command, std::move(options));
+    } catch (const std::exception &failure) {
+        QTextStream(stderr) << "norvi-devctl: " << command->name << " failed: " << failure.what() << '\n';
+        *exitCode = 70;
+    }
     QCoreApplication::exit(*exitCode);
 }
 
@@ -112,8 +144,14 @@
         return parser.isSet(QStringLiteral("help")) ? 0 : 64;
     }
     const Command *command = findCommand(parser.positionalArguments().constFirst());
-    if (!command || parser.positionalArguments().size() > 1) {
-        QTextStream(stderr) << "norvi-devctl: unknown command\n\n" << usage();
+    if (!command) {
+        QTextStream(stderr) << "norvi-devctl: unknown command '"
+                            << parser.positionalArguments().constFirst() << "'\n\n" << usage();
+        return 64;
+    }
+    if (parser.positionalArguments().size() > 1) {
+        QTextStream(stderr) << "norvi-devctl: unexpected argument '" << parser.positionalArguments().at(1)
+                            << "' after " << command->name << "\n\n" << usage();
         return 64;
     }
     Options options;
@@ -123,12 +161,16 @@
         if (parser.isSet(name))
             options.set(name, takesValue ? parser.value(name) : QStringLiteral("yes"));
     }
+    QStringList missing;
     for (const QString &name : command->required) {
-        if (!options.has(name)) {
-            QTextStream(stderr) << "norvi-devctl: " << command->name << " needs --" << name << "\n  "
-                                << command->name << ' ' << command->usage << '\n';
-            return 64;
-        }
+        if (!options.has(name))
+            missing.append(QStringLiteral("--") + name);
+    }
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "norvi-devctl: " << command->name << " needs "
+                            << missing.join(QStringLiteral(", ")) << "\n  " << command->name << ' '
+                            << command->usage << '\n';
+        return 64;
     }
 
     int exitCode = 0;
